A vector product with a 4-bit matrix falls back to the one-column-at-a-time scalar loop whenever the prepared input holds no form that fits. This happens for one token taken from a batch kept as integer steps or tiles, and for an input prepared with another group size than the matrix has. The processor's vector kernels could do this work. matvecRows() should use the current level's vector kernel in these cases when the matrix's columns and groups suit it. Results may differ from today's in rounding only, and the scalar level must keep computing as it does.

For a quantised matrix, matvecRows() looks up the kernel table of the current level and tries the forms that the input holds. These attempts are guarded by simdLayout(m) and by in.groupSize == m.groupSize. If none of them returns, the function ends in a loop that calls quantRowDotScalar() for each row. The comment above that loop says that one token of a batch held as steps or tiles also arrives there, because those forms have no one-vector kernel.

So the slow loop serves two quite different situations. In one, the level really has no vector kernel or the matrix has an unsuitable shape, and scalar code is the right answer. In the other, the matrix is fit for the vector kernels and only the form of the input is wrong. The table type has a matvecPermuted entry that needs just a permuted vector and its group sums, and both can be derived from in.x, which the function already reads.

The second situation has two causes. A batch may be stored as integer steps or tiles, so a single token of it has no permuted copy. Or the input may be prepared with one group size while the matrix has another, in which case the present comment sends the product to the plain floats. The transformer prepares its inputs with one configured group size, so a matrix with its own group size would probably meet this second cause.

I want to build the missing parts at the moment of the call and hand them to matvecPermuted. The obvious alternative is to let layoutInput() always keep a permuted copy beside the steps or tiles. That would cost memory and filling time for every batch, including those whose tokens are never multiplied one by one. It would also leave the group size mismatch unsolved, because the sums would still belong to the wrong groups.

Another alternative is a one-vector kernel for the batch's steps. It would need a new entry in the kernel table and code for the AVX-512 VNNI set, the lowest level at which a batch is held as steps, and it would again do nothing for an input with different groups. Starting from the original floats covers both causes with one path. The floats must stay alive anyway, since the scalar loop reads them today, so callers get no new obligation.

The permutation works on runs of 32 columns and does not depend on the group size at all. The sums do depend on it. matvecUnprepared() therefore checks the two parts separately. If in.permuted is filled, it is used in place even when the group sizes differ, and only the sums are computed again. If the group sizes agree and in.groupSums is filled, those sums are used and only the permuted values are produced. Each missing part goes into a scratch buffer.

Take an input of 128 columns where column j holds j. Prepared with groups of 64, its sums are 2016 and 6112. A matrix with groups of 32 needs four sums instead: 496, 1520, 2544 and 3568. Today the group size check fails and every row goes through quantRowDotScalar(). With the new path the permuted values are reused if the input has them, and those four sums are computed once for the whole row range before the kernel runs.

The product itself can be checked by hand with the same input. Let every stored weight be 9, every scale 0.5 and every bias -4, so each weight is 0.5. The first group of 32 gives 0.5 * 9 * 496 - 4 * 496 = 248, which is 0.5 * 496. The whole row gives 0.5 * 8128 = 4064. Both paths have to arrive at 4064, and using the sum 2016 for the first group of 32 would clearly give something else.

The other example is token 1 of a two-token batch held as steps, with a matrix of the same group size. At present in.splitPairs is false and there is no permuted copy, so the scalar loop runs. Afterwards in.groupSums already supplies the sums, starting at index * groups, and only that token's columns are permuted. Column 5 goes to place 18, because the odd columns of a run begin at 16 and column 5 is the third of them.

The code that sums groups and the code that permutes columns both sit inside fillInputColumns() now. I move them into sumGroups() and permuteColumns() so that prepared and unprepared vectors cannot drift apart in layout. Both helpers are LM_INLINE, since they have to be compiled with the instruction set of the function that contains them. fillInputColumns() keeps its target clones, and the new fillMissing() gets the same ones, so the preparation on demand is vectorised too.

The condition for the new path needs one check more than simdLayout(). That function asks that the columns and the group size are multiples of 32, but a row of 96 columns with groups of 64 passes it although the groups do not fill the row. The integer division m.cols / m.groupSize gives 1 there, while sumGroups() would step past the end of the row at its second group. I therefore also require m.cols % m.groupSize == 0 and leave such a matrix to the scalar loop as before.

The scratch buffers are thread_local, because callers split row ranges among threads and each thread needs its own copy. A local buffer would be safe as well, but it would be allocated on every call. The price is that each range and each token repeats the permutation. That is one pass over the columns, whereas the product makes such a pass for every row, so I expect the cost to be small even for short ranges. I have not measured it.

matmulRows() profits without any change of its own where it sends tokens singly through matvecRows(), for instance with mismatched groups. Dense matrices return earlier and are unaffected. When the table has no matvecPermuted entry, which should be the case at the scalar level, the final loop still runs as it does now. The visible difference elsewhere is rounding, because a vector kernel adds its terms in another order than quantRowDotScalar() does.

A test should prepare a batch of several tokens at each available level and compare matvecRows() for every token with the scalar result, within a tolerance. It should also pair an input prepared with groups of 64 with a matrix of groups of 32, and the reverse, for one vector and for a batch. A range that starts at a row other than 0 belongs in it as well, since y is indexed from rowBegin. The row of 96 columns with groups of 64 should stay equal to the scalar result.

@@ -2,10 +2,11 @@
  * Multiplies dense and 4-bit grouped matrices by one vector or a batch, choosing at run time among
  * routines for the processor's instruction sets. An input goes through layoutInput(), which picks
  * the form the current level wants, then fillInput(), which writes it; matvecRows() and
- * matmulRows() look up the level's table and use the form they find filled. Where no kernel or
- * form fits, they compute from the original floats, which must therefore stay alive as long as the
- * PreparedInput is used. The level is process-wide, detected at first use or chosen with
- * setKernelLevel().
+ * matmulRows() look up the level's table and use the form they find filled. Where none fits, a
+ * vector is permuted on the spot for the level's one-vector kernel or, if that cannot take the
+ * matrix either, multiplied by scalar code. Both read the original floats, which must therefore
+ * stay alive as long as the PreparedInput is used. The level is process-wide, detected at first
+ * use or chosen with setKernelLevel().
  */
 #include "lm/Kernels.h"
 
@@ -257,6 +258,33 @@
     return largest > 0 ? 32767.0f / largest : 0.0f;
 }
 
+// Sums each group of g columns of v in [colBegin, colEnd); the group at column b goes to
+// sums[b / g].
+LM_INLINE void sumGroups(const float *v, int g, int colBegin, int colEnd, float *sums)
+{
+    for (int b = colBegin; b < colEnd; b += g) {
+        float sum = 0;
+#pragma omp simd reduction(+ : sum)
+        for (int j = 0; j < g; ++j)
+            sum += v[b + j];
+        sums[b / g] = sum;
+    }
+}
+
+// Within 32 columns the evens come first, then the odds, so column 5 lands at 18. The weights
+// of even columns lie at word shifts 0, 8, 16 and 24 and those of odd columns 4 bits higher,
+// so one mask parts them the same way.
+LM_INLINE void permuteColumns(const float *v, int colBegin, int colEnd, float *p)
+{
+    for (int b = colBegin; b < colEnd; b += 32) {
+#pragma omp simd
+        for (int i = 0; i < 16; ++i) {
+            p[b + i] = v[b + 2 * i];
+            p[b + 16 + i] = v[b + 2 * i + 1];
+        }
+    }
+}
+
 // Writes token t's columns [colBegin, colEnd) in whichever form layoutInput() gave room to; for an
 // ungrouped input every buffer is empty and nothing is written. Both bounds must be multiples of
 // the group size, because a group's sum and step size are computed from all its columns and stored
@@ -266,16 +294,8 @@
 {
     const float *v = out.x + size_t(t) * out.cols;
     const int g = out.groupSize;
-    if (!out.groupSums.empty()) {
-        float *sums = out.groupSums.data() + size_t(t) * (out.cols / g);
-        for (int b = colBegin; b < colEnd; b += g) {
-            float sum = 0;
-#pragma omp simd reduction(+ : sum)
-            for (int j = 0; j < g; ++j)
-                sum += v[b + j];
-            sums[b / g] = sum;
-        }
-    }
+    if (!out.groupSums.empty())
+        sumGroups(v, g, colBegin, colEnd, out.groupSums.data() + size_t(t) * (out.cols / g));
     if (!out.highSteps.empty()) {
         int8_t *high = out.highSteps.data();
         uint8_t *low = out.lowSteps.data();
@@ -327,19 +347,8 @@
             }
         }
     }
-    // Within 32 columns the evens come first, then the odds, so column 5 lands at 18. The weights
-    // of even columns lie at word shifts 0, 8, 16 and 24 and those of odd columns 4 bits higher,
-    // so one mask parts them the same way.
-    if (!out.permuted.empty()) {
-        float *p = out.permuted.data() + size_t(t) * out.cols;
-        for (int b = colBegin; b < colEnd; b += 32) {
-#pragma omp simd
-            for (int i = 0; i < 16; ++i) {
-                p[b + i] = v[b + 2 * i];
-                p[b + 16 + i] = v[b + 2 * i + 1];
-            }
-        }
-    }
+    if (!out.permuted.empty())
+        permuteColumns(v, colBegin, colEnd, out.permuted.data() + size_t(t) * out.cols);
 }
 
 } // namespace
@@ -357,6 +366,39 @@
     layoutInput(x, count, cols, groupSize, out);
     fillInput(out, 0, count, 0, cols);
 }
+
+namespace {
+
+// Writes the permuted values and the group sums of x, each only if its destination is not null.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void fillMissing(const float *x, int cols, int groupSize,
+                                                                              float *permuted, float *sums)
+{
+    if (permuted)
+        permuteColumns(x, 0, cols, permuted);
+    if (sums)
+        sumGroups(x, groupSize, 0, cols, sums);
+}
+
+// Runs the permuted kernel on a vector whose input lacks the permuted values, the sums of m's
+// groups or both. The order of the values does not depend on the group size, so values prepared
+// for other groups still serve.
+void matvecUnprepared(KernelTable::MatrixVector kernel, const MatrixView &m, const PreparedInput &in, int index,
+                      float *y, int rowBegin, int rowEnd)
+{
+    // One pair per thread, since row ranges of one product run on several threads at once.
+    thread_local WorkBuffer<float> ownPermuted, ownSums;
+    const int groups = m.cols / m.groupSize;
+    const bool hasPermuted = !in.permuted.empty();
+    const bool hasSums = in.groupSize == m.groupSize && !in.groupSums.empty();
+    ownPermuted.resize(hasPermuted ? 0 : size_t(m.cols));
+    ownSums.resize(hasSums ? 0 : size_t(groups));
+    fillMissing(in.x + size_t(index) * m.cols, m.cols, m.groupSize, hasPermuted ? nullptr : ownPermuted.data(),
+                hasSums ? nullptr : ownSums.data());
+    kernel(m, hasPermuted ? in.permuted.data() + size_t(index) * m.cols : ownPermuted.data(),
+           hasSums ? in.groupSums.data() + size_t(index) * groups : ownSums.data(), y, rowBegin, rowEnd);
+}
+
+} // namespace
 
 void matvecRows(const MatrixView &m, const PreparedInput &in, int index, float *y, int rowBegin, int rowEnd)
 {
@@ -367,8 +409,8 @@
         return;
     }
     const KernelTable &kernels = tableFor(kernelLevel());
-    // Sums and steps belong to the group size the input was prepared with; a matrix with other
-    // groups must go by the plain floats.
+    // Sums and steps belong to the group size the input was prepared with; for a matrix with other
+    // groups the sums are made anew further down.
     if (simdLayout(m) && in.groupSize == m.groupSize) {
         if (in.splitPairs && kernels.matvecSteps) {
             kernels.matvecSteps(m, in, y, rowBegin, rowEnd);
@@ -380,8 +422,12 @@
             return;
         }
     }
-    // Also reached for one token of a batch held as steps or tiles, which have no one-vector
-    // kernel here.
+    // Reached for other groups, and for one token of a batch held as steps or tiles, which have no
+    // one-vector kernel here. Groups that do not fill the row are left to the scalar loop.
+    if (simdLayout(m) && m.cols % m.groupSize == 0 && kernels.matvecPermuted) {
+        matvecUnprepared(kernels.matvecPermuted, m, in, index, y, rowBegin, rowEnd);
+        return;
+    }
     for (int row = rowBegin; row < rowEnd; ++row)
         y[row - rowBegin] = quantRowDotScalar(m, x, row);
 }
